The command table tests that walk the block families are hard to use when they fail. A wrong code, a bad request or a stray byte in a write block is reported without the family's name, except when a reply row is missing, and the remaining families are then not checked. A read request that comes back empty can even bring down the test program, and one with a wrong length can pass. Each family's codes, replies, read request and write block should be reported separately under the family's name, showing the offending request or block bytes, with no present check lost.

The tests familiesFollowTheCodeRule and writeBlockShape each run one loop over blockFamilies() inside a single test function. A failing QCOMPARE or QVERIFY returns from the function, so the first family with a fault ends the loop. The families behind it in the table are not looked at in that run. If two entries are wrong, the second one appears only after the first has been repaired.

The report is also short on facts. A failing QCOMPARE prints the compared expressions, their values and the line, and those expressions and lines are the same for every family in the loop. Only the two QVERIFY2 calls pass f.name as a message, so only a missing reply row says which family it belongs to. This contradicts the comment at the top, which promises that a changed entry shows up as a named data row that fails.

Take a family whose writeCode is off by one, say Derate with 0xC7 instead of 0xC6. Under the present lines the comparison of f.writeCode with f.command() - 0x0F fails and the function returns. The message does not mention Derate, and neither the reply lookups, the request bytes nor the later families are checked. Under the new lines the row tagged with that family's name fails in familiesFollowTheCodeRule, and every other row still runs.

The request part has a worse weakness. For every family but Assist it calls request.at(0) straight away, without looking at the size. If readRequestFor returned an empty frame for Basic, at(0) would be out of range: an assertion stops the whole program in a debug build, and the behaviour is undefined in a release build. readRequestFor does return an empty frame for a family the tool never asks for, so one wrongly set neverRead flag is probably enough to get there.

The same part is also too lenient. It checks byte 0, byte 1 and the last byte, but not the length or what stands between them. A request F0 E0 00 DA for Basic passes all three comparisons, and so does a user-info request F1 E1 DA that has lost its A2 qualifier. I compare the complete frame instead. The expected bytes are the command, the read code, A2 for user info only, and the end marker. For the empty Basic request the failure then shows an empty text against F0 E0 DA.

In writeBlockShape the inner loop compares b[i] with zero for i from 3 to 30. When one of those bytes is not zero, the message shows its value but not its position, because i is not printed. I build the expected block and compare both blocks through hexString, so one message shows all 32 bytes of each side. The expected block sets bytes 0, 1 and 31, sets byte 2 to 0xA2 for user info, and leaves the rest zero, so every byte that is compared today is still compared with the same value.

The natural tool for the naming problem is the data table of Qt Test. With one row per family, the framework prints the row's tag on failure and goes on to the next row by itself. The alternative is to keep the loops and switch every comparison to QVERIFY2 with f.name. That would name the family, but it would lose the printed values and would still stop at the first fault.

I considered giving each row the family's id and fetching the entry with findFamily. That would be slightly weaker than today: if two entries ever carried the same command byte, a lookup by id would probably return the same one for both rows, and the other would go unchecked. The loops look at every entry itself. So each row holds the position in blockFamilies(), and currentFamily reads the entry at that position.

Replacing the loops alone would leave one problem inside a single family. If the codes, the replies and the request stayed in one function, a wrong code would still hide a bad request of the same family. I therefore split the checks into familiesFollowTheCodeRule, familyReplies and familyRequests. The replies get two rows per family, one for the read reply and one for the write acknowledgement, because a missing read reply says nothing about the acknowledgement.

The reply rows keep the A2 in byte 2 for all families, as the present blocks do. User info needs it to match, and for a family without a qualifier byte 2 is payload, so it does no harm. The read row still checks the family of the matched ReplyRow, and the acknowledgement row still checks that the action is ReplyAction::Ack. I add no further expectation there, since the purpose is to report the existing ones properly.

Assist stays a special case in the request test. The tool never asks for it, so its frame must be empty, and the test returns after that check. The decision still rests on the literal FrameId::Assist and not on the neverRead flag of the entry. Using the flag would let a wrongly set flag excuse itself, and that is exactly the fault the test should catch.

The two mode-set comparisons need a home of their own, because they would otherwise be repeated for every row. They become modeSetCodes, with the same literal values 0xC7 and 0xC8. I put a QVERIFY on findFamily(FrameId::ModeSet) in front of them, so a missing mode-set entry is a failed check and not a null pointer being dereferenced. The comment that refers to the check after the loop has to name the new place.

The table itself is the source of the rows, so a family that is added later is covered without touching the test. The tags come from the name member, which is already used as a failure message, and the names are probably distinct. If two were equal, both rows would still run and only their labels would coincide. The comment at the top gains a sentence about the rows per family, so that it describes what the tests do.

With the table as it stands, all of these checks should pass. The code and block checks expect the same values as before, and the full request frames follow the form that requestFrames pins with literal text, such as D7 C7 DA for mode set and F1 E1 A2 DA for user info. What I would verify by hand is the failing side: a temporarily wrong code in one entry should fail only rows that carry that family's name, and the rest of the table should still be reported.

@@ -4,7 +4,8 @@
  * block's leading bytes select, the parsing of port setting strings, and the mapping between port
  * numbers and device names. Each test gets its frames, rows and names from the table's own
  * functions and compares them with literal bytes or strings, so a changed entry shows up as a
- * named data row that fails.
+ * named data row that fails. The checks that hold for every block family have their own rows for
+ * each family, with the family's name in the tag.
  */
 #include "link/commandtable.h"
 #include "link/portsettings.h"
@@ -19,7 +20,14 @@
 private slots:
     void requestFrames_data();
     void requestFrames();
+    void familiesFollowTheCodeRule_data();
     void familiesFollowTheCodeRule();
+    void familyReplies_data();
+    void familyReplies();
+    void familyRequests_data();
+    void familyRequests();
+    void modeSetCodes();
+    void writeBlockShape_data();
     void writeBlockShape();
     void replyLookup_data();
     void replyLookup();
@@ -27,6 +35,23 @@
     void portSettings();
     void portNumbers();
 };
+
+// One data row per block family, tagged with the family's name. The row holds the position in
+// blockFamilies() and not the id, so that every entry of the table is checked itself.
+static void addFamilyRows()
+{
+    QTest::addColumn<int>("familyIndex");
+    int index = 0;
+    for (const BlockFamily &f : blockFamilies())
+        QTest::newRow(f.name) << index++;
+}
+
+// The table entry that the current row of addFamilyRows stands for.
+static const BlockFamily &currentFamily()
+{
+    QFETCH(int, familyIndex);
+    return blockFamilies()[std::size_t(familyIndex)];
+}
 
 void TestCommandTable::requestFrames_data()
 {
@@ -67,56 +92,100 @@
     QCOMPARE(hexString(frame), hex);
 }
 
+void TestCommandTable::familiesFollowTheCodeRule_data()
+{
+    addFamilyRows();
+}
+
 void TestCommandTable::familiesFollowTheCodeRule()
 {
     // For every family except IdcCalib, the read code is the command byte minus 0x10 and the write
     // code is the command byte minus 0x0F. For example, command 0xD7 gives read 0xC7 and write
-    // 0xC8, which the mode-set check after the loop confirms. IdcCalib is fixed at ED and EE.
+    // 0xC8, which modeSetCodes confirms. IdcCalib is fixed at ED and EE.
+    const BlockFamily &f = currentFamily();
+    const bool idc = f.id == FrameId::IdcCalib;
+    QCOMPARE(f.readCode, idc ? quint8(0xED) : quint8(f.command() - 0x10));
+    QCOMPARE(f.writeCode, idc ? quint8(0xEE) : quint8(f.command() - 0x0F));
+}
+
+void TestCommandTable::familyReplies_data()
+{
+    // Both the reply to the read and the acknowledgement of the write are
+    // dispatched (the user-info family only with its qualifier).
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("ack");
+    QTest::addColumn<int>("family");
     for (const BlockFamily &f : blockFamilies()) {
-        const bool idc = f.id == FrameId::IdcCalib;
-        QCOMPARE(f.readCode, idc ? quint8(0xED) : quint8(f.command() - 0x10));
-        QCOMPARE(f.writeCode, idc ? quint8(0xEE) : quint8(f.command() - 0x0F));
-        // Both the reply to the read and the acknowledgement of the write are
-        // dispatched (the user-info family only with its qualifier).
-        Block reply = makeBlock({f.command(), f.readCode, kUserInfoQualifier});
-        Block ack = makeBlock({f.command(), f.writeCode, kUserInfoQualifier});
-        // f.name is the failure message, so a missing reply row names its family.
-        QVERIFY2(findReplyRow(reply), f.name);
-        QVERIFY2(findReplyRow(ack), f.name);
-        QCOMPARE(findReplyRow(reply)->family, f.id);
-        QCOMPARE(findReplyRow(ack)->action, ReplyAction::Ack);
-        // readRequestFor gives Assist an empty frame, so the loop skips the byte checks for it.
-        // Every other request starts with the command and the read code and ends with the end
-        // marker.
-        const QByteArray request = readRequestFor(f.id);
-        if (f.id == FrameId::Assist) {
-            QVERIFY(request.isEmpty()); // the tool never asks for it
-            continue;
-        }
-        QCOMPARE(quint8(request.at(0)), f.command());
-        QCOMPARE(quint8(request.at(1)), f.readCode);
-        QCOMPARE(quint8(request.back()), kEndMarker);
+        QTest::addRow("%s: read reply", f.name)
+            << bytesOf({f.command(), f.readCode, kUserInfoQualifier}) << false << int(f.id);
+        QTest::addRow("%s: write ack", f.name)
+            << bytesOf({f.command(), f.writeCode, kUserInfoQualifier}) << true << int(f.id);
     }
+}
+
+void TestCommandTable::familyReplies()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, ack);
+    QFETCH(int, family);
+    Block b = blockFromBytes(head);
+    b[31] = kEndMarker;
+    const ReplyRow *row = findReplyRow(b);
+    QVERIFY(row);
+    if (ack)
+        QCOMPARE(row->action, ReplyAction::Ack);
+    else
+        QCOMPARE(int(row->family), family);
+}
+
+void TestCommandTable::familyRequests_data()
+{
+    addFamilyRows();
+}
+
+void TestCommandTable::familyRequests()
+{
+    const BlockFamily &f = currentFamily();
+    const QByteArray request = readRequestFor(f.id);
+    if (f.id == FrameId::Assist) {
+        QVERIFY(request.isEmpty()); // the tool never asks for it
+        return;
+    }
+    // The whole frame is compared, so an empty, short or overlong request fails with its bytes.
+    QByteArray expected = bytesOf({f.command(), f.readCode});
+    if (f.id == FrameId::UserInfo)
+        expected.append(char(kUserInfoQualifier));
+    expected.append(char(kEndMarker));
+    QCOMPARE(hexString(request), hexString(expected));
+}
+
+void TestCommandTable::modeSetCodes()
+{
+    QVERIFY(findFamily(FrameId::ModeSet));
     // Mode set, the example: read C7, write C8.
     QCOMPARE(findFamily(FrameId::ModeSet)->readCode, quint8(0xC7));
     QCOMPARE(findFamily(FrameId::ModeSet)->writeCode, quint8(0xC8));
 }
 
+void TestCommandTable::writeBlockShape_data()
+{
+    addFamilyRows();
+}
+
 void TestCommandTable::writeBlockShape()
 {
     // A fresh write block has the command and write code in bytes 0 and 1, the end marker in byte
     // 31 and zeros in between. The one exception is byte 2, which holds A2 for the user-info
     // family.
-    for (const BlockFamily &f : blockFamilies()) {
-        const Block b = newWriteBlockFor(f.id);
-        QCOMPARE(b[0], f.command());
-        QCOMPARE(b[1], f.writeCode);
-        QCOMPARE(b[31], kEndMarker);
-        const bool userInfo = f.id == FrameId::UserInfo;
-        QCOMPARE(b[2], quint8(userInfo ? 0xA2 : 0));
-        for (int i = 3; i < 31; ++i)
-            QCOMPARE(b[i], quint8(0));
-    }
+    const BlockFamily &f = currentFamily();
+    Block expected{};
+    expected[0] = f.command();
+    expected[1] = f.writeCode;
+    if (f.id == FrameId::UserInfo)
+        expected[2] = 0xA2;
+    expected[31] = kEndMarker;
+    // Compared as text, so a failure shows all 32 bytes of both blocks.
+    QCOMPARE(hexString(newWriteBlockFor(f.id)), hexString(expected));
 }
 
 void TestCommandTable::replyLookup_data()
